When a run over every race ends, the program shows the earlier race again and brings back the bet details, details and map windows that were hidden. If showing the race or one of those windows throws an exception, the whole program ends on the spot, even though the run itself may have finished.

A failure in showing the race or one of these windows should not end the program or keep the rest from coming back. Once the windows are back, the user should get one warning that the earlier screen could not be fully restored, with the reason.

The destructor of `BatchRun` puts the screen back: it calls `ShowRace`, closes the progress dialog, and then shows the bet details, details and map windows that had been showing. These are plain calls in sequence with nothing around them. A destructor is implicitly `noexcept`, so an exception that leaves any of these calls goes straight to `std::terminate`. The caller gets no chance to catch it, and the user sees the program vanish.

The calls do enough work for this to matter. `ShowRace` computes a race again and renders it, and `ShowAgain` fills the details window for a runner again. Ordinary failures such as a race that cannot be computed are reported through `std::expected` in the session, so they probably never arrive here as exceptions. Running out of memory, or a throwing filesystem call somewhere below, still could. The timing is bad as well, because the main window is hidden until `TfrmProgress::CloseInstance()` runs, and that call comes after `ShowRace`.

The simplest fix would be one `try` around the whole destructor body, but that only trades a crash for a worse state. If `ShowRace` threw, the jump to the handler would skip `CloseInstance`, leaving the progress dialog open and the main window hidden. The steps do not need each other to succeed, so each one should be guarded separately. I therefore put the guard in a small template, `Attempt`, which runs a step and catches whatever it throws. The destructor keeps its present order and conditions.

`Attempt` keeps the first failure as a `std::exception_ptr` instead of turning it into text at once. Building a `QString` inside the handler allocates, which is a poor idea when the failure may be a `std::bad_alloc`. The first failure is also the most useful one, since a later window may fail merely because the race did not come back properly. For the same reason I want a single warning and not one message box per step.

The warning belongs at the very end, after the windows are back. By then the progress dialog is closed, so the main window is the right parent for the box. `WarnNotRestored` rethrows the stored exception to read its `what()`, converts that with `fromLocal8Bit` because such texts come from the runtime in the local encoding, and uses a fixed phrase for anything not derived from `std::exception`. The warning itself also goes through `Attempt`. If showing it fails, there is nobody left to tell, and the destructor must still return normally.

Take `race_` at 4, with the bet details window and the details window both showing before the run, and let `ShowRace(4)` throw a `std::runtime_error` with the text "read failed". Today the program terminates at that call and neither window returns. With the guards, the failure is stored, the dialog closes, both windows are shown, and one warning appears with "read failed" on its second line. If `race_` is -1 and only `map_->show()` throws, `ShowRace` is not called at all, the map's failure is the first one, and its text is the one reported.

When nothing throws, `failure` stays null, the same calls run in the same order, and no message appears, so the writers of the index, newsletter and PDF outputs notice no difference. If the destructor runs because an exception is already unwinding the stack, catching inside `Attempt` is still legal, since nothing escapes the destructor. I leave `SetGauge(100)` and `CloseInstance` unguarded: the first only sets a progress bar value, and the second frees the dialog, where a throw would have to come out of another destructor anyway.

A test can replace the desktop through `SetDesktop` and record calls to `Warn`. The basic check is that a normal run and an aborted run both restore the windows and give no restore warning. Forcing a throw is harder, because `ShowRace` is not virtual; an exception raised from a slot or event handler would cross Qt code, which does not promise to support that. A failing step is therefore best checked with a temporary throw in `ShowRace`, confirming one warning and all windows back.

@@ -1,7 +1,8 @@
 /*
  * Wraps a run over every race in one scope. The constructor records which secondary windows and
  * which race were showing, hides them and the main window, and opens the progress dialog; the
- * destructor undoes this. Hooks gives the session a Continue that moves the gauge, runs pending
+ * destructor undoes this; when showing the race or a window fails it goes on with the rest and
+ * warns once at the end. Hooks gives the session a Continue that moves the gauge, runs pending
  * events and reads the main window's abort flag. That is how done_, total_ and aborted_ come to
  * hold what Report later describes.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <cmath>
+#include <exception>
 
 #include "ui/app/export_report.hpp"
 #include "ui/app/main_window.hpp"
@@ -21,6 +23,31 @@
 
 namespace orvane::ui {
 namespace {
+
+// Runs one step of bringing the screen back. Nothing may leave the destructor, and a step that
+// fails must not keep the later ones from running, so the exception is only kept: the first one
+// stays in `failure`.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Tells the user that the screen of before the run did not come back whole, and why.
+void WarnNotRestored(TfrmOrvane& window, const std::exception_ptr& failure) {
+  QString reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    reason = QStringLiteral("不明なエラー");
+  }
+  TheDesktop().Warn(&window, QStringLiteral("出力前の画面を元どおりに戻せませんでした。\n%1").arg(reason));
+}
 
 TfrmGraph* ShowingMap(const TfrmOrvane& window) {
   TfrmGraph* map = window.MapWindow();
@@ -54,13 +81,16 @@
 BatchRun::~BatchRun() {
   // After an abort the gauge stays where the run stopped.
   if (!aborted_) SetGauge(100);
+  std::exception_ptr failure;
   // A negative race means none was showing, so none is shown again.
-  if (race_ >= 0) window_.ShowRace(race_);
+  if (race_ >= 0) Attempt(failure, [this] { window_.ShowRace(race_); });
   // The progress dialog closes before the hidden windows come back.
   TfrmProgress::CloseInstance();
-  if (betWindowShown_) window_.BetDetailsWindow().show();
-  if (detailsWindowShown_) window_.DetailsWindow().ShowAgain(detailsHorse_);
-  if (map_) map_->show();
+  if (betWindowShown_) Attempt(failure, [this] { window_.BetDetailsWindow().show(); });
+  if (detailsWindowShown_) Attempt(failure, [this] { window_.DetailsWindow().ShowAgain(detailsHorse_); });
+  if (map_) Attempt(failure, [this] { map_->show(); });
+  // The warning comes last, when its parent, the main window, is showing again.
+  if (failure) Attempt(failure, [&] { WarnNotRestored(window_, failure); });
 }
 
 DayRunHooks BatchRun::Hooks() {
